The page's bridge calls accept values of the wrong type without complaint. A function or symbol given to invoke as its arguments, or to emit as its payload, disappears from the message. listen and emit send a missing or non-string event name, and listen registers a handler that cannot be called. channel takes a callback that is not a function and ignores its messages.

Such calls should fail at once with a text that says what was wrong: a rejected promise from invoke, listen and emit, a thrown TypeError from channel. Calling channel without a callback must keep working.

The root of the silent failures is JSON.stringify. invoke builds its message from an object with cmd and args, and JSON.stringify leaves out a field whose value is a function or a symbol. It throws nothing in that case, so the catch that turns a serialisation error into a rejection never runs. The program then receives a message in which the field is simply missing, and any complaint it makes is probably about a missing field and not about the mistake in the page.

For example, invoke("save", function () {}) posts {"cmd":"save"} today, with no args at all. The default of {} does not help, because it applies only when args is undefined. With the check in place, the same call posts nothing and rejects with "The command arguments cannot be sent: expected data, got function." By contrast, invoke("save") still sends an empty object, and invoke("save", null) still sends null, because neither value is a function or a symbol.

emit needs its own check, because its payload sits one level down, inside the args object that it hands to invoke. invoke only sees a proper object there and has no reason to refuse it. Today emit("ready", Symbol()) sends args of {"event":"ready"} with the payload gone, although the code takes care to turn an undefined payload into null. I keep that conversion as it is and refuse only functions and symbols. I do not search nested objects: dropping a function inside a larger object is normal JSON behaviour, and page code may depend on it.

listen has two weak points. An undefined event name vanishes from the message in the same way, while a number or null travels as that value. The handler goes into callbacks whatever its type, and the listen command is sent with its id, so listen("progress", {}) can resolve as if all were well. The failure then comes only when an event arrives, probably as a TypeError far from the faulty call. Under the new check this call rejects with "The event handler must be a function, got object." The check runs before nextCallback is advanced and before callbacks.set, so a refused call leaves no entry behind.

For these three functions I reject with a plain string instead of an Error object. invoke already does this when the bridge is missing and when serialisation fails, and a failed command's answer is defined on the program side as an error text with which the page's promise rejects. Page code that shows the rejection value therefore needs no second path. A synchronous throw would slip past a caller that only attaches a rejection handler.

channel is different, because it returns an object and not a promise. It already tests typeof onmessage when a message comes in, so channel("text") gives a working id whose messages all go nowhere. Leaving the callback out is reasonable for a caller that does not care about progress, so undefined and null stay accepted and that inner test stays necessary. Any other value that is not a function throws a TypeError with the same kind of text, such as "The channel callback must be a function, got string."

I considered putting every check inside invoke, since listen and emit both pass through it. That would force invoke to recognise the event commands by name and look into their fields, and it would run only after listen had stored the handler. Small functions that return an error text, or an empty string when the value is usable, let each entry point check its own parameters. They also name null as "null", where typeof alone would say "object". I leave String(cmd) alone, because that conversion is deliberate and the command name always reaches the message.

One ordering detail changes for bad calls in a window without the bridge. invoke still reports the missing bridge first, because its new check comes after the test of post. listen and emit look at their parameters before they call invoke, so a bad parameter is reported there instead of the missing bridge. Valid calls still reach invoke and get the existing text.

A test should run the script with a fake message handler that records what is posted. It should pin down that each refused call posts nothing and gives the expected text, that a function payload and an undefined event name are both refused by emit, and that a refused listen does not use up a callback id. It should also confirm that emit without a payload still sends null, and that channel() and channel(null) still return a channel while channel({}) throws.

@@ -12,8 +12,33 @@
   var callbacks = new Map();
   var nextCallback = 1;
 
+  function typeName(value) {
+    return value === null ? "null" : typeof value;
+  }
+
+  // Each check below returns an error text, or "" when the value can be used.
+
+  // JSON.stringify leaves a field out when its value is a function or a symbol, so the program
+  // would see the field as missing.
+  function checkSendable(what, value) {
+    if (typeof value !== "function" && typeof value !== "symbol") return "";
+    return "The " + what + " cannot be sent: expected data, got " + typeName(value) + ".";
+  }
+
+  function checkEventName(event) {
+    if (typeof event === "string") return "";
+    return "The event name must be a string, got " + typeName(event) + ".";
+  }
+
+  function checkCallback(what, value) {
+    if (typeof value === "function") return "";
+    return "The " + what + " must be a function, got " + typeName(value) + ".";
+  }
+
   function invoke(cmd, args) {
     if (!post) return Promise.reject("The desktop bridge is not available in this window.");
+    var problem = checkSendable("command arguments", args);
+    if (problem) return Promise.reject(problem);
     var message;
     try {
       message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
@@ -28,6 +53,9 @@
   }
 
   function listen(event, handler) {
+    // Checked before the handler is stored, so that a refused call leaves nothing behind.
+    var problem = checkEventName(event) || checkCallback("event handler", handler);
+    if (problem) return Promise.reject(problem);
     var id = nextCallback++;
     callbacks.set(id, handler);
     return invoke("plugin:event|listen", { event: event, target: { kind: "Any" }, handler: id }).then(
@@ -44,8 +72,13 @@
   }
 
   // A channel for a command's messages (download progress): pass it as an argument; it travels as
-  // "__CHANNEL__:<id>" and the program calls onmessage with each message.
+  // "__CHANNEL__:<id>" and the program calls onmessage with each message. Without an onmessage the
+  // messages are dropped; one that is not a function throws, as there is no promise to reject.
   function channel(onmessage) {
+    if (onmessage !== undefined && onmessage !== null) {
+      var problem = checkCallback("channel callback", onmessage);
+      if (problem) throw new TypeError(problem);
+    }
     var id = nextCallback++;
     callbacks.set(id, function (message) {
       if (typeof onmessage === "function") onmessage(message);
@@ -58,6 +91,9 @@
   }
 
   function emit(event, payload) {
+    // The payload is a field of the arguments, and invoke does not look at their fields.
+    var problem = checkEventName(event) || checkSendable("event payload", payload);
+    if (problem) return Promise.reject(problem);
     return invoke("plugin:event|emit", { event: event, payload: payload === undefined ? null : payload });
   }
 
